The multi-prob-cut tests check parts of tables whose whole content is known. The check after `build_midgame_probes` uses the same statistics row for every stage and shallow depth, so a probe built from the wrong row goes unnoticed. The return to the engine's own statistics is checked at a single window. The zero rows of `mid_corr` and `end_stats_available` are also only sampled. The tests should cover these tables in full, including the order and number of probes per depth, because tools rebuild them to compare engines. All existing expectations must stay.

The midgame part of these tests asks one question in several places: does `mpc_cut` hold what the given statistics say it should hold? Only `ProbesFollowTheStatistics` answers it for every probe and stage, and it does so only for `mid_corr`. The other tests that rebuild the table look at a few entries, so a partial rebuild could pass them.

The weakest spot is the test that passes its own statistics to `build_midgame_probes`. It fills every stage and every shallow depth from 1 to 8 with the same row, {-0.5, 0.25, 2, 0.125}. The 8/4 probe at stage 30 gives a bias of 64 and a window of 320, but it would give the same pair if the build read the row of stage 0, or the row of shallow depth 7. Only the multiplication by the shallow depth is exercised, and not the choice of row. The later call to `init_probcut` is then confirmed by one window, that of 8/4 at stage 30.

`ProbesFollowTheStatistics` has a different gap. It fetches each pair through `probe(depth, shallow, stage)`, which is given a shallow depth and not a position. If the two probes of depth 10 were stored as 6 and then 4, that test would not object, although `midgame_probes` is documented as the order in which the probes are tried. A surplus probe at some depth would not show there either.

I want one check that compares the whole of `mpc_cut` with a given `CorrelationTable`, placed in the fixture so that each test can call it after its own build. It walks `midgame_probes`, counts the tries it has met for each depth, and expects the next `cut_depth` entry to be the listed shallow depth. For that entry it compares bias and window at stages 0 to 60 with the floor formulas. At the end it compares `cut_tries` with the counts for every depth up to `MAX_CUT_DEPTH`, so depths without a probe must have zero tries. The alternative is to save a copy of the table and compare it after a second build, but that only shows that two builds agree, and not that either is right.

The position must be less than `cut_tries` before it is used, because a missing probe would otherwise lead to comparisons with stale or empty entries. I make that an `ASSERT_LT`, which leaves the helper at the first missing probe, while the other comparisons are `EXPECT_EQ` and report every mismatch. The check that windows are positive stays in `ProbesFollowTheStatistics`, because it is a demand on the engine's statistics and not on the build.

The existing rebuild test keeps its readable literals and gains the full check after both builds. A new test then needs rows that all differ. I number them with n = 16 * stage + shallow, which is unique for shallow depths 1 to 8, and put n into both the bias and the window. The bias term is (n - 512.5) / 128 with a slope of -0.25, so every bias lies halfway between two whole units and takes both signs. That makes truncation toward zero visible. All these values are exact in `float`, so the expectations do not depend on rounding.

For 8/4 at stage 30, n is 484. The bias is the floor of 484 - 512.5 - 128, or -156.5, which is -157, and the window is 256 + 484 + 64 = 804. Truncation would give -156, and the row of stage 29 would give -173 and 788. For 20/8 at stage 60, n is 968, so the bias is the floor of 199.5, which is 199, and the window is 1352. I pin these pairs as literals next to the full check, so that a mistake in the shared formula cannot hide behind itself.

The statistics tables need the same treatment. Row 0 of each stage is documented as zero, but only `a` and `e` are compared, so a stray `b` or `c` would pass. The comment that building twice gives the same tables is backed only by the number of tries at depth 8, so the full check belongs right after that second `init_probcut`.

For the endgame, `end_stats_available` is sampled at three entries, while its documented extent is shallow depths 1 to 8 at 33 to 48 discs played. A loop over all 61 stages and 9 shallow depths pins both edges, including stage 32, which the three samples leave out. I leave `end_mpc_depth` at its present samples, because its values between them are not stated anywhere I can rely on.

@@ -21,20 +21,37 @@
     ADD_FAILURE() << "no probe " << depth << "/" << shallow;
     return {0, 0};
   }
+
+  // Checks the whole of mpc_cut against the statistics it was built from: the probes of each depth
+  // in the order of midgame_probes and no others, with their bias and window at every stage.
+  static void expect_built_from(const CorrelationTable &correlations) {
+    int tries[MAX_CUT_DEPTH + 1] = {};
+    for (auto [depth, shallow] : midgame_probes) {
+      const DepthInfo &info = mpc_cut[depth];
+      const int k = tries[depth]++;
+      ASSERT_LT(k, info.cut_tries) << depth << "/" << shallow;
+      EXPECT_EQ(info.cut_depth[k], shallow) << "try " << k << " of depth " << depth;
+      const float s = static_cast<float>(shallow);
+      for (int stage = 0; stage <= 60; stage++) {
+        const Correlation &row = correlations[stage][shallow];
+        EXPECT_EQ(info.bias[k][stage], static_cast<int>(std::floor(128.0f * (row.a + row.b * s))))
+            << depth << "/" << shallow << " at " << stage;
+        EXPECT_EQ(info.window[k][stage], static_cast<int>(std::floor(128.0f * (row.c + row.e * s))))
+            << depth << "/" << shallow << " at " << stage;
+      }
+    }
+    for (int depth = 0; depth <= MAX_CUT_DEPTH; depth++)
+      EXPECT_EQ(mpc_cut[depth].cut_tries, tries[depth]) << depth;
+  }
 };
 
 // Every probe's bias and window follow from the statistics of its shallow depth by the floor of
 // 128 (a + b s) and 128 (c + e s); a window that is not positive would cut on any result.
 TEST_F(ProbcutTables, ProbesFollowTheStatistics) {
+  expect_built_from(mid_corr);
   for (auto [depth, shallow] : midgame_probes)
-    for (int stage = 0; stage <= 60; stage++) {
-      const Correlation &row = mid_corr[stage][shallow];
-      const float s = static_cast<float>(shallow);
-      const auto [bias, window] = probe(depth, shallow, stage);
-      EXPECT_EQ(bias, static_cast<int>(std::floor(128.0f * (row.a + row.b * s)))) << depth << "/" << shallow;
-      EXPECT_EQ(window, static_cast<int>(std::floor(128.0f * (row.c + row.e * s)))) << depth << "/" << shallow;
-      EXPECT_GT(window, 0) << depth << "/" << shallow << " at " << stage;
-    }
+    for (int stage = 0; stage <= 60; stage++)
+      EXPECT_GT(probe(depth, shallow, stage).second, 0) << depth << "/" << shallow << " at " << stage;
 }
 
 TEST_F(ProbcutTables, OtherStatisticsRebuildTheProbesUntilTheNextSetUp) {
@@ -43,12 +60,29 @@
     for (int shallow = 1; shallow <= 8; shallow++)
       other[stage][shallow] = {-0.5f, 0.25f, 2.0f, 0.125f};
   build_midgame_probes(other);
+  expect_built_from(other);
   EXPECT_EQ(probe(8, 4, 30), std::make_pair(64, 320));  // 128 (-0.5 + 1), 128 (2 + 0.5)
   EXPECT_EQ(probe(3, 1, 0), std::make_pair(-32, 272));  // 128 (-0.5 + 0.25), 128 (2 + 0.125)
   EXPECT_EQ(mpc_cut[10].cut_tries, 2);
   init_probcut();
   const Correlation &row = mid_corr[30][4];
   EXPECT_EQ(probe(8, 4, 30).second, static_cast<int>(std::floor(128.0f * (row.c + row.e * 4))));
+  expect_built_from(mid_corr);
+}
+
+// No two rows are alike, so a probe built from the row of another stage or shallow depth shows; the
+// biases lie halfway between whole units on both sides of zero, so truncation shows as well.
+TEST_F(ProbcutTables, EachProbeUsesTheRowOfItsStageAndShallowDepth) {
+  CorrelationTable other{};
+  for (int stage = 0; stage <= 60; stage++)
+    for (int shallow = 1; shallow <= 8; shallow++) {
+      const float n = static_cast<float>(16 * stage + shallow);
+      other[stage][shallow] = {(n - 512.5f) / 128.0f, -0.25f, 2.0f + n / 128.0f, 0.125f};
+    }
+  build_midgame_probes(other);
+  expect_built_from(other);
+  EXPECT_EQ(probe(8, 4, 30), std::make_pair(-157, 804));   // floor(484 - 512.5 - 128), 256 + 484 + 64
+  EXPECT_EQ(probe(20, 8, 60), std::make_pair(199, 1352));  // floor(968 - 512.5 - 256), 256 + 968 + 128
 }
 
 TEST_F(ProbcutTables, ProbesPerDepth) {
@@ -62,9 +96,12 @@
 TEST_F(ProbcutTables, StatisticsRowsAndLateStages) {
   for (int stage = 0; stage <= 60; stage++) {
     EXPECT_EQ(mid_corr[stage][0].a, 0.0f);
+    EXPECT_EQ(mid_corr[stage][0].b, 0.0f);
+    EXPECT_EQ(mid_corr[stage][0].c, 0.0f);
     EXPECT_EQ(mid_corr[stage][0].e, 0.0f);
   }
   init_probcut();  // building twice gives the same tables
+  expect_built_from(mid_corr);
   EXPECT_EQ(mpc_cut[8].cut_tries, 1);
 }
 
@@ -77,6 +114,10 @@
   EXPECT_EQ(end_stats_available[48][8], 1);
   EXPECT_EQ(end_stats_available[49][1], 0);
   EXPECT_EQ(end_stats_available[40][0], 0);
+  for (int stage = 0; stage <= 60; stage++)
+    for (int shallow = 0; shallow <= 8; shallow++)
+      EXPECT_EQ(end_stats_available[stage][shallow], shallow >= 1 && stage >= 33 && stage <= 48 ? 1 : 0)
+          << shallow << " at " << stage;
 }
 
 }  // namespace
